The tests for shownText check its rules mostly at single points. The control case tries four characters from the C0 and C1 ranges, DEL included, and line ends are tried only one at a time between letters. An overlong encoding, a code past U+10FFFF and a character just beside a control are not tried. A shownText that is wrong in one of those places would still pass. Pin these cases down, along with a sequence cut off before a line end and the showing of an already shown text, so that such a mistake fails a test. The program's behaviour stays as it is.

The ShownTexts test promises a lot in its name: AreValidUtf8WithoutControlsAndWithPlainLineEnds. What it proves depends on its table of cases, and that table is thin where shownText has ranges to get right. The case C0AndC1Controls contains U+0000, U+001B, U+007F and U+009B. An implementation that removes those four and lets U+0007 through would satisfy it. The fault is therefore in the checks: they accept results that the header rules out.

The header gives me enough to say what is right without guessing. ShownAs::Nothing covers the C0 and C1 controls other than line ends and the tab, plus the bidi controls. The tab is a space, and each line end becomes "\n" with TextLines::Keep or a space with TextLines::Join. Every expectation I add has to follow from those sentences, or from the comment in the table that asks for one U+FFFD per maximal ill-formed subpart. I do not want to pin down a result that is merely likely.

For the controls, a loop suits better than more table rows. The set is small, U+0000 to U+001F and U+007F to U+009F, which makes 65 codes, so I can try them all. Each code goes between "7" and "1". For U+0007 the expected text is "71" in both modes, for the tab it is "7 1" in both, and for U+000B it is "7\n1" with Keep and "7 1" with Join. Today a shownText that leaves U+0007 in place passes the control case, because that character is not in its input. With the loop it fails at code 7.

I could take the expected result in that loop from shownAs, since it classifies exactly these characters. That would be circular: a code misclassified there would probably be wrong in the same way in shownText, and the test would agree with the mistake. So the loop states the line ends itself, U+000A to U+000D and U+0085, and the tab as U+0009. The separators U+2028 and U+2029 lie outside the range and are already in the LineEnds case. The C1 codes need two bytes in UTF-8, 0xC2 followed by the code itself, because a lone byte such as 0x9B is ill-formed and would test something else. The failing code goes into the message, and EXPECT_EQ lets the loop carry on to report the others.

The opposite mistake is a range that reaches one character too far. A shownText that drops everything up to U+00A0 would lose a no-break space, and one that starts the bidi marks at U+200D would break joined emoji. The Scripts case does contain U+200D, but most other neighbours are unprotected. One case with the space, the tilde, U+00A0, U+061B, U+200D, U+2010, U+2027 and U+202F covers this, and its expected text is simply its input. It belongs next to Scripts, because it makes the same point about text that is not a control.

For ill-formed input, the comment names a cut sequence, a stray byte and an encoded surrogate. Overlong forms and codes past U+10FFFF follow the same rule but are easy for a decoder to miss, because their lead and continuation bytes look plausible. The bytes C0 8A are an overlong U+000A. A lax decoder turns them into a line end, while the rule gives two U+FFFD, since C0 can never start a sequence and 8A is then stray. Likewise E0 82 9B gives three and F4 90 80 80 gives four. A lone continuation byte 0x80 gives one.

CutAtTheEnd covers a sequence that stops where the text stops. A different slip is to consume the byte that reveals the cut. If that byte is a line end, a line break disappears. The input E2 80 followed by "\n" is a good probe, because E2 80 is also how U+2028 begins. The result must be one U+FFFD and then the line end, or a space when joining.

The LineEnds case has each line end once, always between two letters. It cannot show whether "\n\n" keeps its blank line, or whether "\n\r" is wrongly taken for a single end as "\r\n" rightly is. The header says that each line end becomes "\n" or a space, so two ends give two of them. For "d\n\re" I expect "d\n\ne" with Keep and "d  e" with Join, with two spaces. The same case begins with "\r\n" and finishes with a bare "\r", which also checks that a CR with nothing after it is handled and that the outer ends are not trimmed.

The parameterised test itself can ask for more from every row. A text already shown with Keep has nothing left to clean, so showing it again must return it unchanged, and joining it must give the same result as joining the original. Both follow from the documented rules, because the only line ends left are "\n" and the tabs are already spaces. This also feeds U+FFFD back in as ordinary input.

None of this needs anything beyond shownText, TextLines, std::string and the test macros already available, so the includes stay as they are. The existing rows and their expectations stay too, since the four sampled controls within a realistic version string still check something the loop does not: several controls in one text. If one of the new checks failed, I would compare shownText with its header before touching the expectation.

@@ -21,6 +21,9 @@
 TEST_P(ShownTexts, AreValidUtf8WithoutControlsAndWithPlainLineEnds) {
     EXPECT_EQ(shownText(GetParam().text, TextLines::Keep), GetParam().lines);
     EXPECT_EQ(shownText(GetParam().text, TextLines::Join), GetParam().joined);
+    // A shown text has nothing left to clean, and its lines still join to the same text.
+    EXPECT_EQ(shownText(GetParam().lines, TextLines::Keep), GetParam().lines);
+    EXPECT_EQ(shownText(GetParam().lines, TextLines::Join), GetParam().joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +35,10 @@
         ShownCase{"Scripts", "\u05E9\u05DC\u05D5\u05DD \U0001F469\u200D\U0001F4BB e\u0301",
                   "\u05E9\u05DC\u05D5\u05DD \U0001F469\u200D\U0001F4BB e\u0301",
                   "\u05E9\u05DC\u05D5\u05DD \U0001F469\u200D\U0001F4BB e\u0301"},
+        // These stand next to a control or a line end in Unicode, and are text.
+        ShownCase{"NextToTheControls", "a ~\u00A0\u061B\u200D\u2010\u2027\u202Fz",
+                  "a ~\u00A0\u061B\u200D\u2010\u2027\u202Fz",
+                  "a ~\u00A0\u061B\u200D\u2010\u2027\u202Fz"},
         // One U+FFFD for each maximal ill-formed subpart: a cut sequence is one, a stray byte
         // one, an encoded surrogate one per byte.
         ShownCase{"BadBytes",
@@ -47,7 +54,27 @@
                   "b\uFFFD"
                   "c\uFFFD\uFFFD\uFFFD"
                   "d"},
+        // A lone continuation byte is one; an overlong form (here of U+000A and of U+009B) and a
+        // code past U+10FFFF are one per byte.
+        ShownCase{"NeverWellFormed",
+                  "a\x80"
+                  "b\xC0\x8A"
+                  "c\xE0\x82\x9B"
+                  "d\xF4\x90\x80\x80"
+                  "e",
+                  "a\uFFFD"
+                  "b\uFFFD\uFFFD"
+                  "c\uFFFD\uFFFD\uFFFD"
+                  "d\uFFFD\uFFFD\uFFFD\uFFFD"
+                  "e",
+                  "a\uFFFD"
+                  "b\uFFFD\uFFFD"
+                  "c\uFFFD\uFFFD\uFFFD"
+                  "d\uFFFD\uFFFD\uFFFD\uFFFD"
+                  "e"},
         ShownCase{"CutAtTheEnd", "7.13\xF0\x9F\x98", "7.13\uFFFD", "7.13\uFFFD"},
+        // The byte that shows the cut is not part of it.
+        ShownCase{"CutBeforeALineEnd", "7\xE2\x80\n1", "7\uFFFD\n1", "7\uFFFD 1"},
         ShownCase{"C0AndC1Controls",
                   std::string("7.1\x00"
                               "3\x1B[31m.1\x7F\u009B",
@@ -60,8 +87,33 @@
             "1.31.7 x 7.13.1", "1.31.7 x 7.13.1"},
         ShownCase{"LineEnds", "a\nb\rc\r\nd\ve\ff\u0085g\u2028h\u2029i",
                   "a\nb\nc\nd\ne\nf\ng\nh\ni", "a b c d e f g h i"},
+        // Only a CR before an LF makes one end of two characters; the outermost ends stay too.
+        ShownCase{"LineEndsInARow", "\r\na\n\nb\r\rc\r\n\r\nd\n\re\r",
+                  "\na\n\nb\n\nc\n\nd\n\ne\n", " a  b  c  d  e "},
         ShownCase{"Tab", "a\tb", "a b", "a b"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ShownControls, BecomeALineEndASpaceOrNothing) {
+    // C0, then DEL and C1: the codes on either side of the printable ASCII characters.
+    for (unsigned code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue;
+        }
+        std::string text = "7";
+        if (code >= 0x80) {
+            text += '\xC2';  // the first of the two UTF-8 bytes of a C1 control
+        }
+        text += static_cast<char>(code);
+        text += "1";
+
+        const bool lineEnd = (code >= 0x0A && code <= 0x0D) || code == 0x85;
+        const bool tab = code == 0x09;
+        const std::string lines = lineEnd ? "7\n1" : (tab ? "7 1" : "71");
+        const std::string joined = (lineEnd || tab) ? "7 1" : "71";
+        EXPECT_EQ(shownText(text, TextLines::Keep), lines) << "code " << code;
+        EXPECT_EQ(shownText(text, TextLines::Join), joined) << "code " << code;
+    }
+}
 
 struct ShortCase {
     const char* name;
